The window tests send input as GDK events or straight through windowProc, and none of them calls postMessage. Its promises are therefore unchecked here: a posted message waits for the main loop, keeps its arguments and order, may come from another thread, and is dropped when its window is destroyed first. A regression in any of these would go unnoticed. Please cover them, including posted close and mouse messages, a message posted from inside a handler, and messages posted before postQuit ends the message loop. The existing checks must stay as they are.

The comment at the top of the tests names two ways for input to enter: a GDK event that the window translates into a Windows message, or a direct call to windowProc. Window offers a third way, postMessage, and no test uses it. It is also the one member that the class documents as callable from any thread, so it carries promises that the other two ways don't have.

Those promises are short. The message is queued for the window's dispatch on the UI thread, it runs from the main loop, and a window destroyed in the meantime drops it. postQuit adds one more: runMessageLoop ends once the messages posted before it have run. Each of these can be observed through an ordinary handler, so the tests need no access to the queue itself.

What matters most is the difference between posting and calling. If postMessage dispatched at once, a test that only pumped and then looked at the result would still pass. So most of the new checks look twice: once right after the post, when nothing may have happened yet, and once after pumpEvents, when the message must have arrived.

Some of this fits into tests that already set up the right situation. The close test ends with closes at 1 and the same native handle still in place. I post WM_CLOSE there, expect closes to be 1 still, pump, and expect 2 with the handle unchanged. This shows that a posted close reaches the handler set with setOnClose just as the close box does, and that the handler still decides whether the window stays.

The destruction test is the natural place for dropped messages. It destroys the top-level and then checks that the handles are no longer registered. Before the destruction I give the innermost child b a handler for WM_USER + 1 and post that message to it. After the existing checks I pump the loop and expect delivered to be 0.

That case is sharper than it looks. The test holds b as a shared pointer, so the C++ object outlives its native window and a stray dispatch would not necessarily crash. The counter turns a late delivery into a plain failure. Choosing a child also covers the less direct route, where the window goes because its parent was destroyed.

For mouse messages I extend the test of the child's own clicks. At present it sends a press at (5, 7) and checks that childX and childY take those values while topClicks stays 0. A posted WM_LBUTTONDOWN has no GDK event behind it, so the handler's point can come only from lParam. That makes it a good check of the packing.

I pick -3 for x, because positive numbers would hide a lost sign. makeLong(-3, 9) gives 0x0009FFFD, whose low half is 0xFFFD. Read as unsigned, that is 65533, and with its sign restored it is -3. The new lines expect -3 and 9, and topClicks must still be 0, since a message posted to the child is not the parent's business.

Order and arguments get a test of their own with two windows. Window a receives WM_USER + 2 with 7 and -5, then WM_USER + 1 with 9 and 6, while b receives one message between them. The first message has the higher number, so a queue that sorted by message number would be caught, and the negative lParam would show a truncation. I keep one list per window and compare order only within each, because the documentation speaks of a window's dispatch and doesn't state an order across windows.

Posting from inside a handler is worth its own case, since that is a common reason to post at all: the work should start after the current handler has returned. The outer handler records a step before and after the post. Straight after windowProc returns, the list must hold exactly those two steps, and the third one appears after pumping. A direct dispatch would put "second" between them.

The loop test starts runMessageLoop with one message queued. Its handler posts a second message and then calls postQuit, so the quit request is made while the loop is really running, which is how a program uses it. When runMessageLoop returns, the second message must have been handled. I considered calling postQuit before the loop starts, but the documentation doesn't describe that situation, so I leave it out.

For the thread promise, a std::thread posts 50 numbered messages and is joined before the main loop runs. Joining first keeps the test deterministic: every post has returned, and seen must still be empty. The handler compares its thread id with the one taken at the start of the test and counts any call made elsewhere. The vector and the counter are meant to be touched on the UI thread alone, so they need no lock.

I wait for the 50 messages with pumpUntil, whose failure bound ends the test if some are lost, and then compare the whole list with 0 to 49. This checks loss, duplication and order in one comparison. An alternative would be to let the worker post while the loop runs, but then the check that nothing runs early would depend on timing. I prefer the version that gives the same answer each time.

Apart from the tests, <thread> has to be included, and the opening comment needs correcting. It says that both ways end in the same handlers and that synthetic events are checked right after they are sent. With posted messages there are three ways, and a posted message can be checked for its effect only once the main loop has run. No existing expectation changes, and the new ones rest on what Window's interface already states.

@@ -1,14 +1,16 @@
 /*
  * Drives real windows through creation, input, sizing, timers, scrolling and destruction, and
- * checks what their handlers are told. Input enters either as a GDK event, which the window
- * translates into a Windows message, or directly through windowProc; both ways end in the same
- * handlers. Results that depend on the window manager are polled with pumpUntil, while synthetic
- * events are checked right after they are sent. The window registry and the class counter are
+ * checks what their handlers are told. Input enters as a GDK event, which the window translates
+ * into a Windows message, directly through windowProc, or queued through postMessage; all three
+ * ways end in the same handlers. Results that depend on the window manager are polled with
+ * pumpUntil, while synthetic events are checked right after they are sent, and posted messages
+ * once the main loop has run. The window registry and the class counter are
  * shared by all windows, so tests compare against a starting value or need a clean start.
  */
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/win32/window/WindowTestFixture.h"
@@ -67,6 +69,13 @@
     EXPECT_EQ(top->handle, handle);
     EXPECT_EQ(findWindow(handle), top);
     EXPECT_TRUE(top->isVisible());
+
+    // A posted WM_CLOSE reaches the same handler, but not before the main loop runs.
+    top->postMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    pumpEvents();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(top->handle, handle);
 }
 
 TEST_F(WindowTest, DestroyedParentLeavesNoChildRegistered) {
@@ -78,12 +87,20 @@
     // serve just as lookup keys and are not dereferenced.
     HWND handles[] = {a->handle, b->handle, c->handle};
 
+    // Still queued when the windows go. The object behind b outlives its native window here, so a
+    // message that was not dropped would be counted.
+    int delivered = 0;
+    b->setMessageHandler(WM_USER + 1, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++delivered, 0; });
+    b->postMessage(WM_USER + 1, 0, 0);
+
     top->destroy();
 
     for (HWND h : handles) EXPECT_EQ(findWindowBase(h), nullptr);
     // An absolute count: it holds only if earlier tests left no window registered.
     EXPECT_EQ(registeredWindowCount(), 0u);
     EXPECT_EQ(b->handle, nullptr);
+    pumpEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(WindowTest, SizeStatesFromTheWindowState) {
@@ -253,6 +270,13 @@
     EXPECT_EQ(childX, 5);
     EXPECT_EQ(childY, 7);
     EXPECT_EQ(topClicks, 0);
+    // A posted press has no GDK event behind it, so its point comes from lParam alone. -3 lies
+    // left of the client area and must keep its sign.
+    child->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(makeLong(-3, 9)));
+    pumpEvents();
+    EXPECT_EQ(childX, -3);
+    EXPECT_EQ(childY, 9);
+    EXPECT_EQ(topClicks, 0);
     // The child's left edge was given relative to its parent, while getWindowRect uses screen
     // coordinates; the difference must give back 40.
     EXPECT_EQ(child->getWindowRect().left - top->getWindowRect().left, 40);
@@ -445,6 +469,90 @@
     EXPECT_EQ(seen, std::vector<LPARAM>{5});
 }
 
+TEST_F(WindowTest, PostedMessagesKeepOrderAndArguments) {
+    auto a = Window::CreateTopLevelWindow();
+    auto b = Window::CreateTopLevelWindow();
+    using Calls = std::vector<std::vector<LPARAM>>;  // message, wParam, lParam
+    Calls callsA, callsB;
+    auto record = [](Calls& calls) {
+        return [&calls](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+            calls.push_back({static_cast<LPARAM>(message), static_cast<LPARAM>(w), l});
+            return 0;
+        };
+    };
+    a->setMessageHandler(WM_USER + 1, record(callsA));
+    a->setMessageHandler(WM_USER + 2, record(callsA));
+    b->setMessageHandler(WM_USER + 1, record(callsB));
+
+    // The higher number goes first, so the order seen is that of posting and not of the numbers.
+    a->postMessage(WM_USER + 2, 7, -5);
+    b->postMessage(WM_USER + 1, 8, 0);
+    a->postMessage(WM_USER + 1, 9, 6);
+    EXPECT_TRUE(callsA.empty());
+    EXPECT_TRUE(callsB.empty());
+
+    pumpEvents();
+    EXPECT_EQ(callsA, (Calls{{WM_USER + 2, 7, -5}, {WM_USER + 1, 9, 6}}));
+    ASSERT_EQ(callsB.size(), 1u);
+    EXPECT_EQ(callsB[0], (std::vector<LPARAM>{WM_USER + 1, 8, 0}));
+}
+
+TEST_F(WindowTest, MessagePostedByAHandlerRunsAfterIt) {
+    auto top = Window::CreateTopLevelWindow();
+    std::vector<std::string> steps;
+    top->setMessageHandler(WM_USER + 1, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        steps.push_back("first begins");
+        top->postMessage(WM_USER + 2, 0, 0);
+        steps.push_back("first ends");
+        return 0;
+    });
+    top->setMessageHandler(WM_USER + 2, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        steps.push_back("second");
+        return 0;
+    });
+    windowProc(top->handle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends"}));
+    pumpEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(WindowTest, MessageLoopEndsAfterEarlierPosts) {
+    auto top = Window::CreateTopLevelWindow();
+    int handled = 0;
+    top->setMessageHandler(WM_USER + 1, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        top->postMessage(WM_USER + 2, 0, 0);
+        // Asked for while the second message is still queued, which must run all the same.
+        postQuit();
+        return 0;
+    });
+    top->setMessageHandler(WM_USER + 2, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled, 0; });
+    top->postMessage(WM_USER + 1, 0, 0);
+    runMessageLoop();
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(WindowTest, MessagesPostedByAnotherThreadRunOnTheUiThread) {
+    auto top = Window::CreateTopLevelWindow();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<LPARAM> seen, expected;
+    int elsewhere = 0;
+    top->setMessageHandler(WM_USER + 1, [&](UINT, WPARAM, LPARAM l) -> LRESULT {
+        if (std::this_thread::get_id() != uiThread) ++elsewhere;
+        seen.push_back(l);
+        return 0;
+    });
+    for (LPARAM i = 0; i < 50; ++i) expected.push_back(i);
+    std::thread worker([&] {
+        for (LPARAM i = 0; i < 50; ++i) top->postMessage(WM_USER + 1, 0, i);
+    });
+    // Joined before the main loop runs, so all the messages are queued and none is handled yet.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= expected.size(); })) << seen.size();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(WindowTest, TextsAndStyleFlags) {
     auto top = Window::CreateTopLevelWindow();
     top->setTextW(L"Strumvane \u00e9");
